A parameter line can send the clip player to a random frame of the loop range with `rand_seek`, or to an absolute frame number with `frame`. No line goes to a chosen place in the loop range, so a script has to know the frame numbers of the clip it drives.

Please add a `seek` line for the held clip. It should take `start`, `end`, a percentage such as `50%`, and signed steps such as `+25` or `-25` from the current frame. Steps past an end should wrap on a looping clip and stop at that end otherwise. Any other value should leave playback alone.

The parameter lines already contain one jump. `rand_seek` draws a frame between `lo` and `hi`, writes it to both `base_frame` and `frame`, and sets `base_time` to `engine_time_ms`. The other way to move is the numeric `frame` row, which loads an absolute number into `base_frame`. Between the random frame and the fixed number there is nothing that says "halfway through" or "back to the start".

That matters because the useful places in a clip depend on the clip. With a loop range of 100 to 199, halfway is frame 149. With a range of 0 to 999 it is frame 499. A script that wants the middle has to carry a different `frame` line for each clip and loop setting, and it goes wrong as soon as someone moves a loop bound. The player knows the range at the moment the line arrives, so the player should do this arithmetic.

I considered adding a row to `aviplay_rows`, since that table handles the other numeric lines. It does not fit. A row clamps a number to fixed bounds and stores it in one field, while a seek needs the held clip, its current range and sometimes the current frame. It also has to accept words and a percent sign. So `seek` belongs among the word branches in `load_line`, next to `rand_seek`, and I note this above the table so that nobody looks for it there.

I also considered extending the `frame` line to accept `50%` or `+25`. I reject that because `frame` is what `save` writes for the current position, and saved data relies on its plain meaning. A signed number there is already an absolute value, because the row's range starts at `-AVIPLAY_FRAME_MAX`. Making `-25` relative would therefore change the result of a line that is valid today. A separate word avoids that conflict.

A successful seek has to leave the state exactly as `rand_seek` does: both frame fields equal, and the base time set to now. If `base_time` stayed old, the playback position would probably be computed from the new frame plus the time elapsed since the old base, and the clip would land somewhere else. Since two branches now need the same three assignments, I put them in a small helper, `play_from`, and let `rand_seek` use it too. Its draw expression keeps its form, including the `span > 1` test that decides whether a random number is taken at all.

The parsing goes into `seek_target`, which receives the text, the current frame, the two ends and whether the clip loops. It returns false when the text is not one of the accepted forms. The branch calls `play_from` only on true, so a mistyped value changes neither the frames nor the time base. This check is needed because `parse_decimal` gives 0 for text without digits. Without it, a typo in a percentage would silently jump to the start of the range.

The accepted forms are narrow on purpose. After an optional sign there must be at least one digit. An unsigned number must be followed by exactly `%`, and a signed one by nothing. So `50%` and `-25` pass, while `-50%`, `12.5%` and a bare `40` are refused. The bare number could mean an absolute frame or an offset into the range, and `frame` already covers the absolute case, so I prefer to ignore it rather than pick a meaning.

For a percentage I scale the distance from the first frame to the last, which is `hi - lo`, not the count of frames. With 100 to 199, `0%` gives 100, `50%` gives 100 + 99 * 50 / 100, which is 149 after the integer division, and `100%` gives 199. Scaling the count of 100 frames instead would send `100%` to frame 200, one past the range. Values above 100 are held to 100, so `250%` also gives 199.

Steps start from `s->frame`, the current position, and not from `base_frame`, which is only where the present stretch of playback began. Take the same range with the current frame at 190 and the line `seek,+25`. Today that line moves nothing. With the new branch the raw target is 215. A looping clip wraps it to 115, and a clip without the loop flag stops at 199. From frame 110, `seek,-25` aims at 85, which becomes 185 on the looping clip and 100 on the other.

The backward wrap needs care because the remainder in C++ takes the sign of its left operand. For the target 85 the offset from `lo` is -15, and -15 % 100 is still -15, so I add the span once to get 85 and then frame 185. The sums use 64 bits, since `parse_decimal` saturates at the 32-bit limits and adding such a value to a frame number could overflow an `int32_t`.

`rand_seek` already treats a span of 1 or less as "use `lo`", so I cannot assume that `hi` is never below `lo`. `seek_target` raises `hi` to `lo` in that case before anything else. The span is then at least 1, the remainder never divides by zero, and every accepted value lands on `lo`, which agrees with what the random jump does.

`start` and `end` name the low and high ends of the range, whatever the play direction is. Swapping them for a clip that plays backward would make one line mean two things depending on an earlier `dir_backward`. For the same reason a positive step always means a higher frame number before wrapping. Pingpong does not alter the step either: only the loop flag chooses between wrapping and stopping.

A seek is an action and not a setting, so `save` does not write it. The position it leads to still reaches a saved show, because the `frame` line is written from `s->frame`. The stored format therefore stays as it is. The comment at the top of the source should list the new forms, since that is where someone writing lines would look first.

A test should load a clip, set the range to 100 and 199, and check `start`, `end`, `0%`, `50%`, `100%` and `250%` against the frames above, with `base_time` equal to the engine time. It should then check both step examples with `loop` and with `noloop`. Refused values such as an empty one, `40`, `-50%` and `abc` must leave `frame`, `base_frame` and `base_time` untouched, and a seek without a held clip must do nothing. For `rand_seek`, a fixed seed should still give the same frame and the same number of draws.

@@ -1,6 +1,12 @@
 // The clip player's module face: defaults, the parameter lines and the
 // commands. Every call ends by reporting the state block and its mark
 // request (the clip's "direct_stream" option) as the slot's solo request.
+//
+// The parameter lines rand_seek and seek are jumps of the held clip, and save writes neither.
+// rand_seek goes to a random frame of the loop range, seek to the place its value names:
+//   seek,start  seek,end   the first or the last frame of the loop range
+//   seek,N%                N percent of the way from the first to the last
+//   seek,+N  seek,-N       N frames on or back from the current frame
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,14 @@
     aviplay_block.xfade_time = aviplay_xfade_ms;
 }
 
+// Jumps to a frame and plays on from there. The three fields go together: with an old base_time the
+// time since then would count as played from the new frame.
+static void play_from(aviplay_state* s, int32_t frame)
+{
+    s->base_frame = s->frame = frame;
+    s->base_time = engine_time_ms;
+}
+
 // Tests the index against both ends of the table, so -1 and an index past the count give null. The
 // result points into the shared table, not at a copy: a change made through it reaches every
 // instance that holds the same clip.
@@ -46,7 +60,8 @@
 
 // The file line goes out first because load_line applies loop, noloop and pingpong to the clip
 // held at that moment. Without a clip, nofile replaces the whole clip part, while the rewind,
-// flag, speed and bank lines still follow.
+// flag, speed and bank lines still follow. The jumps rand_seek and seek are actions and have no line
+// here; the position they lead to is in the frame line.
 static void save(const aviplay_state* s, line_writer writer)
 {
     if (!writer)
@@ -100,7 +115,9 @@
 #define S aviplay_state
 // The numeric lines, loaded through these rows and saved by the save above
 // in its own order: frames and rewind steps either way to their bounds, the
-// speed step to the slider's -128 .. 128, the bank among the banks.
+// speed step to the slider's -128 .. 128, the bank among the banks. The seek
+// line is no row: its value is a place in the held clip's loop range, which
+// load_line turns into a frame.
 static const src_line aviplay_rows[] = {
     SRC_I32(S, "frame", base_frame, -AVIPLAY_FRAME_MAX, AVIPLAY_FRAME_MAX),
     SRC_I32(S, "frame_start", loop_start, -AVIPLAY_FRAME_MAX, AVIPLAY_FRAME_MAX),
@@ -114,7 +131,55 @@
 
 const src_line_table aviplay_lines = {aviplay_rows, (int32_t)(sizeof aviplay_rows / sizeof aviplay_rows[0]), nullptr};
 
-// A loaded frame starts the play from it.
+// Brings the target of a step into lo .. hi, where lo <= hi. With wrap it goes round: in 100 .. 199
+// frame 215 becomes 115 and frame 85 becomes 185. Without, it stops at the end it passed: 215
+// becomes 199 and 85 becomes 100.
+static int32_t step_into_range(int64_t frame, int32_t lo, int32_t hi, bool wrap)
+{
+    if (!wrap)
+        return frame < lo ? lo : frame > hi ? hi : (int32_t)frame;
+    const int64_t span = (int64_t)hi - lo + 1;
+    // The remainder takes the sign of its left side, so a target below lo needs one span more.
+    int64_t offset = (frame - lo) % span;
+    if (offset < 0)
+        offset += span;
+    return (int32_t)(lo + offset);
+}
+
+// Turns the value of a seek line into a frame of lo .. hi; steps count from the frame "from". False,
+// with *frame left alone, for a text that is none of the forms: parse_decimal alone would read it as
+// a number and jump.
+static bool seek_target(const char* value, int32_t from, int32_t lo, int32_t hi, bool wrap, int32_t* frame)
+{
+    // An empty range counts as the one frame lo, as it does for rand_seek.
+    if (hi < lo)
+        hi = lo;
+    if (!strcmp(value, "start")) {
+        *frame = lo;
+        return true;
+    }
+    if (!strcmp(value, "end")) {
+        *frame = hi;
+        return true;
+    }
+    const bool step = *value == '+' || *value == '-';
+    const char* digits = step ? value + 1 : value;
+    const size_t count = strspn(digits, "0123456789");
+    // A step ends after its digits, a number without a sign needs the percent sign.
+    if (!count || strcmp(digits + count, step ? "" : "%") != 0)
+        return false;
+    const int64_t n = parse_decimal(value);
+    if (step) {
+        *frame = step_into_range(from + n, lo, hi, wrap);
+    } else {
+        // Scales the distance between the ends, not the count of frames, so that 100% is hi itself.
+        const int64_t percent = n > 100 ? 100 : n;
+        *frame = (int32_t)(lo + ((int64_t)hi - lo) * percent / 100);
+    }
+    return true;
+}
+
+// A loaded frame starts the play from it, and so does a jump.
 static void load_line(module_ctx* ctx, aviplay_state* s, const char* line)
 {
     if (!line)
@@ -175,8 +240,15 @@
             // Both ends can be drawn: lo 10 and hi 19 give a span of 10, a remainder of 0 to 9 and
             // so a frame of 10 to 19. A span of 1 or less gives lo and avoids a remainder by zero.
             // The 64-bit span keeps hi - lo + 1 from overflowing.
-            s->base_frame = s->frame = span > 1 ? src_clamp32(lo + crt_rand() % span) : lo;
-            s->base_time = engine_time_ms;
+            play_from(s, span > 1 ? src_clamp32(lo + crt_rand() % span) : lo);
+        }
+    } else if (!strcmp(word, "seek")) {
+        if (c) {
+            int32_t lo, hi, frame = s->frame;
+            aviplay_loop_range(s, c, &lo, &hi);
+            // A value that names no place leaves the play as it is, its base_time included.
+            if (seek_target(value, s->frame, lo, hi, c->loop != 0, &frame))
+                play_from(s, frame);
         }
     } else if (!strcmp(word, "mouse_pos")) {
         s->mouse_pos = 1;
